The JSON fuzz target repeats itself where it should state its properties. Each numeric read of a value carries its own exception handling for `EConvertError`, the input bytes are turned into text separately for each of the three parses, and three round-trip checks spell out the same comparison and pass the expected text twice. Please make each of these rules appear once, so that a reader can see which properties are tested and a new one is easy to add. The properties, their messages and the failure detail must stay exactly as they are.

The number branch of `ConvertNumbers` reads one value as Integer, Int64 and Double, and any of these reads may be refused with `EConvertError`. Today that single rule is written as three `try` blocks. Two have an empty handler and the third returns, so the reader has to compare the blocks to learn that they accept the same refusal and differ only in what happens afterwards. The three calls that matter take up a small part of those lines.

`LLVMFuzzerTestOneInput` has a milder form of the same problem. It calls `fuzz::AsText(data, size)` for the plain parse, for the string given to `ParseOwned`, and again for `JsonToJsonValue`. Nothing is wrong with the results, but the target depends on all three parses seeing the same text, and one named view says so directly. The checks on `owned`, `again` and the clone also share one form: write the tree, compare with `written`, and report `written` as the detail.

For the reads I want a small function template, `Reads`, that runs a callable and returns false when it throws `EConvertError`, and true otherwise. The Integer and Int64 calls ignore the result, because a refusal there is acceptable and the later reads must still happen. The Double call uses the result to return early, since without a number there is nothing to write back. It catches only `EConvertError`, so any other exception still escapes and ends the run as a failure, as it does now.

Putting all three reads in one `try` block would be shorter still, but it would weaken the target. Take the number 3000000000, which is beyond the 32-bit range. At present `IntegerFromJsonValue` throws, the empty handler swallows the exception, `Int64FromJsonValue` gives 3000000000, and the Double read sets `number` to the same value, so the write-back check runs. With a shared block, the first throw would skip the other two reads. With `Reads`, the first call returns false, the result is ignored, and the other two proceed exactly as before. For 1.5, the Integer and Int64 reads each give 0 without throwing and `number` becomes 1.5, under both forms.

A template parameter suits the callable better than `std::function`, because each lambda is called at once and never stored. The lambdas capture by reference, which is safe for the same reason, and it lets the Double lambda assign to `number` in the enclosing scope. The limit on using `Reads` is that it belongs only around reads of input numbers. A read of text that the library has itself produced should not be wrapped, because a refusal there would be a genuine defect and must not be silently accepted.

For the comparisons I add `CheckWrites`, which takes the tree, the expected text and the property's message. It passes the expected text to `fuzz::Check` as the detail too, so a failure prints what it prints today. The null check on `again` has to stay ahead of the call that dereferences it, and the order of the checks does not change. The clone is a temporary, but it lives until the end of the full expression, so passing it by reference is sound. For the input `[1, 2]`, `written` is `[1,2]`, and the owned tree, the reparsed tree and the clone are each still compared with that text.

The wrapper's check stays out of `CheckWrites` on purpose. It writes through `JsonValueToJson` rather than `json::Write`, and it tests `wrapped` for null in the same condition. Folding it in would either lose the wrapper's own writer from the test or give the helper a second mode for one caller. Only its parse changes, to use the shared `text` view.

Both helpers go in the anonymous namespace, and I include `<string_view>` directly because the file now names that type. No new test is needed, since the target is itself the test. Existing corpus inputs should pass or fail as they did, and inputs worth replaying are an integer beyond 32 bits, one beyond 64 bits, a fraction, and text that does not parse.

@@ -9,30 +9,38 @@
 #include "runtime/json/value.h"
 
 #include <string>
+#include <string_view>
 
 using namespace vx;
 
 namespace {
+
+// Runs a read that may refuse its number: false when it throws EConvertError, the one refusal
+// allowed. Any other exception escapes and fails the run.
+template <typename Read>
+bool Reads(Read read) {
+  try {
+    read();
+  } catch (const EConvertError&) {
+    return false;
+  }
+  return true;
+}
+
+void CheckWrites(const json::Value& value, std::string_view written, std::string_view what) {
+  fuzz::Check(json::Write(value) == written, what, written);
+}
 
 void ConvertNumbers(const json::Value& value) {
   const TJsonWrapper& json = DefaultJsonWrapper();
   if (json.IsNumber(&value)) {
     fuzz::Check(json.StringFromJsonValue(&value) == json::NumberText(value.Text()),
                 "a number reads as its number text", value.Text());
-    try {
-      json.IntegerFromJsonValue(&value);
-    } catch (const EConvertError&) {
-    }
-    try {
-      json.Int64FromJsonValue(&value);
-    } catch (const EConvertError&) {
-    }
+    Reads([&] { json.IntegerFromJsonValue(&value); });
+    Reads([&] { json.Int64FromJsonValue(&value); });
     double number = 0;
-    try {
-      number = json.DoubleFromJsonValue(&value);
-    } catch (const EConvertError&) {
+    if (!Reads([&] { number = json.DoubleFromJsonValue(&value); }))
       return;
-    }
     const std::string text = json.JsonValueToJson(*json.DoubleToJsonValue(number));
     const json::ValuePtr back = json::Parse(text);
     fuzz::Check(back != nullptr, "a double writes as JSON", text);
@@ -51,19 +59,20 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-  const json::ValuePtr value = json::Parse(fuzz::AsText(data, size));
-  const json::ValuePtr owned = json::ParseOwned(std::string(fuzz::AsText(data, size)));
+  const std::string_view text = fuzz::AsText(data, size);
+  const json::ValuePtr value = json::Parse(text);
+  const json::ValuePtr owned = json::ParseOwned(std::string(text));
   fuzz::Check((value == nullptr) == (owned == nullptr), "text handed over parses alike");
   if (!value)
     return 0;
   const std::string written = json::Write(*value);
-  fuzz::Check(json::Write(*owned) == written, "text handed over reads the same tree", written);
+  CheckWrites(*owned, written, "text handed over reads the same tree");
   const json::ValuePtr again = json::Parse(written);
   fuzz::Check(again != nullptr, "written text parses", written);
-  fuzz::Check(json::Write(*again) == written, "written text writes to the same text", written);
-  fuzz::Check(json::Write(*value->Clone()) == written, "a copy writes the same text", written);
+  CheckWrites(*again, written, "written text writes to the same text");
+  CheckWrites(*value->Clone(), written, "a copy writes the same text");
   // The wrapper's reading (its own parse) agrees with the tree's.
-  const json::ValuePtr wrapped = DefaultJsonWrapper().JsonToJsonValue(fuzz::AsText(data, size));
+  const json::ValuePtr wrapped = DefaultJsonWrapper().JsonToJsonValue(text);
   fuzz::Check(wrapped && DefaultJsonWrapper().JsonValueToJson(*wrapped) == written,
               "the wrapper reads the same tree", written);
   // Nesting is bounded by the parser, so the walk's recursion is too.
